When the keyboard focus sits on a control that is not a tab stop, such as a label or a strip picture, Tab and Shift+Tab ignore where it is. Tab starts over at the top of the dialog and Shift+Tab at the bottom, so the user is thrown far from the focused control. Both keys should carry on from that control's place in the template, to the nearest tab stop after or before it that can take the focus. The search for an Alt-and-letter mnemonic should start from the same place. Navigation from a tab stop, or with no control focused, must stay as it is.

The keyboard walk knows the focus only as an index into `tab_stops`. `tab_index` looks for the focused id among the stops and returns -1 when it is not there. That one value covers two different situations: no control has the focus, or a control has it that the Tab key does not stop at. `tab` and `mnemonic` both treat -1 as "start from the end of the list", so the second situation loses its position.

The second situation can probably arise. The logic's focus call is meant to act like `SetFocus` on the control of a given id, and the model panel hands whatever id it gets straight to `focus_call`. The template has ids for labels and pictures too, so a focus on `IDC_TABLE_LABEL` or on a strip picture should be possible; I still have to check that `focus_call` lets those ids through. A user's click is not a way in, because the manager's contract there is that a tab stop takes the focus.

Take the centre strip picture, `IDC_STRIP_FIRST + 1`, which is 1351, as the focused control. Under the present lines `here` is -1, so forwards `at` starts at `count - 1` and the first step moves it to 0, which is `IDC_CLOSE`. If the close button is shown and enabled, it takes the focus, although the picture stands in the middle of the template. Backwards `at` starts at 0 and steps to the last stop, `IDC_SELECT_RIGHT`, and goes on upwards from there if that button is disabled.

The template puts the rows of the centre reel directly behind that picture, top row first. With the new lines Tab therefore tries the slide edit box 1221 first, and Shift+Tab first tries the bottom stop radio of the left reel, 1122. That radio is hidden when the dialog opens, so `takes_tab` refuses it and the walk reaches the edit box 1101 next to it. Both results are neighbours of the focused picture, which is what someone pressing Tab expects and what the header's "next control after the focus" already says for mnemonics.

To get this I need the position of a control that is not in the stop list. `layout::control_index` already gives the template position of any id, so each stop only has to remember its own position. I store that in `places`, filled in the same pass that collects `ids`. I could instead call `control_index` on every stop during the walk, but that repeats a linear search inside a loop for something that is fixed at compile time. Making labels and pictures tab stops would be wrong, since Tab would then land on them.

The starting point comes from two small functions, `stop_after` and `stop_before`. The first returns the index of the first stop whose place is greater than the focused control's place, the second the index of the last stop whose place is smaller. Both go round when there is no such stop. Because the comparisons are strict, a focused tab stop is never its own starting point, so the walk still begins at its neighbour, as it does now.

The loop in `tab` changes shape slightly. Today it steps first and then tests, because `at` begins on the focused stop. The new starting point is already the first candidate, so the loop tests first and steps afterwards. It still makes `count` rounds. For a focused tab stop that means the focused control itself is tested last, exactly as before, and when no stop can take the focus nothing moves.

With no control focused, `stop_after` returns 0 and `stop_before` returns `count - 1`. Those are the same first candidates the -1 case produces now, so that path keeps its results. An id that is missing from the template gets `control_count` as its place, which lies behind every stop, so it also ends up at the first stop forwards and the last one backwards.

`mnemonic` gets the same starting point, and its steps run from 0 to `count - 1` instead of from 1 to `count`. With the present layout this changes no result: the only two controls with a mnemonic are the two select buttons, and they stand at the very end of the template, after every label and picture. I still want both walks to share one rule, because otherwise a mnemonic placed further up in the template would be searched from the wrong place.

The positions are constants, so I pin the rule with `static_assert`: around `IDC_PATTERN_LABEL` the neighbours are `IDC_PATTERN_COMBO` and `IDC_ROLE_COMBO`, and the walk goes round at both ends. A runtime test should focus the centre strip picture in the opening state and expect 1221 on Tab and 1101 on Shift+Tab, and should repeat both keys from a tab stop and with no focus to show that those stay put. The same case is worth measuring on the real dialog, since the other focus rules are held to it.

@@ -6,16 +6,22 @@
 namespace reelctl {
 namespace {
 
-// The controls with an id that the Tab key stops at, in template order.
+// The controls with an id that the Tab key stops at, in template order, and
+// the place of each in the template.
 struct TabStops {
     int ids[layout::control_count] = {};
+    std::size_t places[layout::control_count] = {};
     int count = 0;
 };
 
 constexpr TabStops make_tab_stops() {
     TabStops stops;
-    for (const layout::Control& c : layout::controls)
-        if (c.id >= 0 && layout::is_tab_stop(c.kind)) stops.ids[stops.count++] = c.id;
+    for (std::size_t place = 0; place < layout::control_count; ++place) {
+        const layout::Control& c = layout::controls[place];
+        if (c.id < 0 || !layout::is_tab_stop(c.kind)) continue;
+        stops.ids[stops.count] = c.id;
+        stops.places[stops.count++] = place;
+    }
     return stops;
 }
 
@@ -26,6 +32,28 @@
     for (int i = 0; i < tab_stops.count; ++i)
         if (tab_stops.ids[i] == *id) return i;
     return -1;
+}
+
+// Where a walk over the tab stops begins when control `id` has the focus:
+// forwards at the first stop after it in the template, backwards at the last
+// one before it, round. The control need not be a tab stop itself (a label,
+// a picture). With the focus on no control the walk begins at the first stop,
+// backwards at the last.
+constexpr int stop_after(std::optional<int> id) {
+    if (!id) return 0;
+    const std::size_t here = layout::control_index(*id);
+    for (int i = 0; i < tab_stops.count; ++i)
+        if (tab_stops.places[i] > here) return i;
+    return 0;
+}
+
+constexpr int stop_before(std::optional<int> id) {
+    const int last = tab_stops.count - 1;
+    if (!id) return last;
+    const std::size_t here = layout::control_index(*id);
+    for (int i = last; i >= 0; --i)
+        if (tab_stops.places[i] < here) return i;
+    return last;
 }
 
 constexpr bool is_radio(int id) { return layout::has_kind(id, layout::Kind::radio); }
@@ -50,6 +78,11 @@
 
 static_assert(tab_stops.count > 0 && tab_stops.ids[0] == IDC_CLOSE, "the close button is the first tab stop");
 static_assert(mnemonic_of(IDC_SELECT_CENTER) == 'S' && mnemonic_of(IDC_CLOSE) == 0);
+static_assert(stop_after(IDC_PATTERN_LABEL) == tab_index(IDC_PATTERN_COMBO) &&
+                  stop_before(IDC_PATTERN_LABEL) == tab_index(IDC_ROLE_COMBO),
+              "a walk from a label begins at its neighbours in the template");
+static_assert(stop_after(IDC_SELECT_RIGHT) == 0 && stop_before(IDC_CLOSE) == tab_stops.count - 1,
+              "the walk goes round");
 
 }  // namespace
 
@@ -173,18 +206,18 @@
 }
 
 // The next or previous tab stop in template order that is shown, enabled
-// and, for a radio, checked; round.
+// and, for a radio, checked; round. It is counted from the place of the
+// focused control, also where that is no tab stop.
 void DialogManager::tab(bool backwards) {
     if (!reachable()) return;
     const int count = tab_stops.count;
-    const int here = tab_index(focus_);
-    int at = here < 0 ? (backwards ? 0 : count - 1) : here;
+    int at = backwards ? stop_before(focus_) : stop_after(focus_);
     for (int step = 0; step < count; ++step) {
-        at = backwards ? (at + count - 1) % count : (at + 1) % count;
         if (takes_tab(tab_stops.ids[at])) {
             put(tab_stops.ids[at]);
             return;
         }
+        at = backwards ? (at + count - 1) % count : (at + 1) % count;
     }
 }
 
@@ -203,9 +236,8 @@
     if (!reachable()) return {};
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     const int count = tab_stops.count;
-    const int here = tab_index(focus_);
-    const int from = here < 0 ? count - 1 : here;
-    for (int step = 1; step <= count; ++step) {
+    const int from = stop_after(focus_);
+    for (int step = 0; step < count; ++step) {
         const int id = tab_stops.ids[(from + step) % count];
         if (mnemonic_of(id) != letter || !dialog_.visible(id) || !dialog_.enabled(id)) continue;
         put(id);
